The mod listing tests should show that the catalogues are asked about a file's content rather than its name. Listing a folder again after one mod is switched off by renaming and another is copied should send no request within the day, and the listing should ask again once the entries are over a day old. The fixture's listing helper can only ask its own catalogue, which makes such a case awkward to write.

The fixture's `list()` builds a `CatalogueAccess` from `catalogue_` and nothing else. That suits a test that registers its files one by one, but a test about request counts needs a catalogue that knows every file. Otherwise a file unknown to one of the two catalogues probably gets asked about again, and the count says little. Such a test currently has to spell out the whole access, with both mirror paths, both official endpoints and the clock, although only the catalogue differs.

The behaviour worth pinning comes from how the caches work. They are keyed by the SHA-512 digest of a file's content, and they keep what each catalogue said for a day. Switching a mod off renames its file, and a copy has a new path but the same bytes, so neither should cost a request. If a lookup were ever keyed by path, the user would still see a correct listing, only with needless traffic, so a test has to count requests to notice it. The other side of the day matters as well: an entry that never expired would satisfy every check for silence.

I give `list` an overload that takes the catalogue, and the version without arguments passes `catalogue_` to it. Calls to `list()` therefore build the same access as before, and the clock lambda still reads `now_` when it is called. A default argument naming `catalogue_` is not possible, because a non-static member cannot be used there. Making the fixture's own catalogue know every file would be simpler still, but it would change what any test relying on unknown files sees.

The new case starts with `a.jar` and `b.jar` and records the request count after the first listing as `sent`, which must be above zero so that the later comparison means something. It then renames `a.jar` to `a.jar.disabled` and copies `b.jar` to `copy.jar`. I use `fs::copy_file` rather than building the jar a second time, so identical bytes do not depend on the builder. The second listing must return three mods while the count still equals `sent`. All three must carry Modrinth as their source, and `disabled` must be true for `a.jar.disabled` and false for the other two. Under the present helper, the same `list()` call would ask `catalogue_`, which knows none of these files, so their sources would stay empty.

For expiry I advance `now_` by `kRemoteEntryLifetime + 1`. The extra second keeps the case clear of the exact boundary, which is not its subject. The count must then exceed `sent`, but I do not fix an exact number, since that would tie the test to how the lookups group their requests. After this renewal I only require that each mod has some source: both catalogues are probably asked afresh, and either may supply the first answer.

@@ -54,11 +54,13 @@
   }
   // The access is rebuilt on each call, so a changed cache_ or a new now_ takes effect on the next
   // listing. The clock lambda captures this and reads now_ when called, not when built.
-  std::vector<ResolvedMod> list() {
-    CatalogueAccess access{{catalogue_.endpoint("catalogue_mirror") + "/modrinth",
-                            catalogue_.endpoint("modrinth_api")},
-                           {catalogue_.endpoint("catalogue_mirror") + "/curseforge",
-                            catalogue_.endpoint("curseforge_api"), ""},
+  std::vector<ResolvedMod> list() { return list(catalogue_); }
+  // The same listing, asking the given catalogue in place of the fixture's own.
+  std::vector<ResolvedMod> list(const FakeCatalogue& catalogue) {
+    CatalogueAccess access{{catalogue.endpoint("catalogue_mirror") + "/modrinth",
+                            catalogue.endpoint("modrinth_api")},
+                           {catalogue.endpoint("catalogue_mirror") + "/curseforge",
+                            catalogue.endpoint("curseforge_api"), ""},
                            {},
                            [this] { return now_; }};
     return resolve_instance_mods(mods_, cache_, access);
@@ -315,6 +317,35 @@
   EXPECT_EQ(all.requests().size(), sent);
   ASSERT_EQ(again.size(), 5u);
   for (const auto& mod : again) EXPECT_EQ(mod.source, ContentPlatform::Modrinth) << mod.name;
+}
+
+// The caches go by a file's content, so a renamed file and a copy are known already. Once the
+// entries are more than a day old, the catalogues are asked anew.
+TEST_F(ModListing, KnownContentUnderANewNameIsAskedForAgainOnlyAfterADay) {
+  testing::FakeCatalogueOptions options;
+  options.know_every_file = true;
+  FakeCatalogue all(options);
+  put("a.jar", listing_jar("a"));
+  put("b.jar", listing_jar("b"));
+  ASSERT_EQ(list(all).size(), 2u);
+  size_t sent = all.requests().size();
+  EXPECT_GT(sent, 0u);
+
+  fs::rename(mods_ / "a.jar", mods_ / "a.jar.disabled");
+  fs::copy_file(mods_ / "b.jar", mods_ / "copy.jar");
+  auto mods = list(all);
+  EXPECT_EQ(all.requests().size(), sent);
+  ASSERT_EQ(mods.size(), 3u);
+  for (const auto& mod : mods) {
+    EXPECT_EQ(mod.source, ContentPlatform::Modrinth) << mod.path;
+    EXPECT_EQ(mod.disabled, mod.path == mods_ / "a.jar.disabled") << mod.path;
+  }
+
+  now_ += kRemoteEntryLifetime + 1;
+  mods = list(all);
+  EXPECT_GT(all.requests().size(), sent);
+  ASSERT_EQ(mods.size(), 3u);
+  for (const auto& mod : mods) EXPECT_TRUE(mod.source) << mod.path;
 }
 
 // A folder of a thousand mods known on Modrinth names more projects than one request's address
